The template fuzzer writes every template it accepts as JSON, and for a non-scene input it also turns the built tree into JSON and into a new template. It then throws all of that away, so the reader never sees what our own writers produce. Please have the fuzzer read the written JSON back, for scenes as well. For non-scene inputs it should also build trees from the re-read template, the live tree's JSON and the template taken from the tree. Building should happen after the first trees are destroyed, so that leftover pointers into them show up under the sanitizers.

The harness currently exercises the writers only as far as producing their output. `tmpl->ToJson().ToString()`, `Templates::ToJson(*made).ToString()` and `Templates::FromObject(*made)` are all cast to void, so a crash inside a writer is found, but output that upsets the reader is not. Written JSON has a different shape from fuzzed text: a live tree has its nested templates expanded and its fields spelled out by the field lists. The fuzzer has to stumble on such text by mutation, although it already holds a good sample on every accepted input.

The results are therefore kept and fed back. The JSON of the parsed template is read again straight away, before the `isScene()` return, so scene inputs get this second read too. They still stop there, because the existing comment says scene roots are made active, and the harness avoids running Awake. For other inputs, the re-read template, the template from `FromObject` and the template parsed from the live tree's JSON are each built under the holder by a small helper, `BuildWritten`. The helper also serialises the resulting tree, so the writer sees a tree that came from written data.

I build these after the first trees are gone. A template is documented as immutable and shareable, so one taken from a live object should survive that object. If `FromObject` kept a raw pointer into the tree, building while the tree still exists would hide the mistake, whereas building after destruction lets the address sanitizer report it. `World::Destroy` only queues an object until the end of the frame, so the clean-up loop has to be followed by a `Tick` before the second stage starts. That pair is now needed twice, which is why it moves into `ClearHolder`.

Take `{"name": "A", "children": [{"name": "B"}]}`. At present the holder receives the built tree and its copy, two children in all, both are destroyed, and the two JSON strings are dropped. With the new flow the same two children are built and destroyed first. Then the holder receives up to three more, one per written form, and these are destroyed by a second `ClearHolder`. For a scene such as `{"name": "S", "roots": [{}]}`, the present code serialises the template and returns. The new code serialises it, parses that text once and returns without building anything.

I considered aborting when written text fails to parse, which would be a stronger check, but it would be wrong for some inputs. `JSONNode` treats nesting deeper than 512 as malformed, and a live tree with a nested template expanded near that limit can probably be written deeper than its source was. Parsing its JSON would then rightly give null. The harness promises only that nothing crashes, so `BuildWritten` accepts null and returns. Comparing the texts for equality has a similar problem, since references outside the tree are written as null and unregistered components are left out.

The nested resolver has to be passed to both new `Parse` calls. The template's own JSON is the source it was parsed from, so it can still contain `{"template": ...}` entries, and without the resolver those would be skipped and the re-read tree would be poorer than the first one. The live JSON probably contains none, but passing the resolver costs nothing and keeps the three reads alike.

One detail concerns `made`. After the first `ClearHolder` it points to a destroyed object, so the second stage must not use it, even as a condition. It tests whether the `live` string is empty instead, and the string is filled only when a tree was built. The `copied` pointer stays null in the same case, which `BuildWritten` already handles.

The cost is more work per non-scene input: up to two extra parses, three extra builds and one more frame, so executions per second will fall. I think that is worth it, because each input now covers the path from writer to reader. A corpus run should include a nested template, a scene, and an input with references between its own objects, and should finish clean under the sanitizers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the object-template reader with every class of the game registered,
 // then builds the tree under an inactive holder (every field, reference and nested template read,
 // no Awake), writes it back as JSON and as debug text, copies it through the field lists and
-// destroys it. Nested {"template": ...} entries find one fixed part, or nothing. Nothing may
-// crash or trip a sanitizer.
+// destroys it. What was written is then read and built in its turn: the template's own JSON, the
+// JSON of the live tree and the template made from that tree (of a scene only its JSON, and only
+// read). Nested {"template": ...} entries find one fixed part, or nothing. Nothing may crash or
+// trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Programme/Core/Controller/GameClasses.h"
@@ -44,6 +47,22 @@
   return *setup;
 }
 
+// Builds a template that came from written data under the inactive holder and writes the tree
+// once more. Null is fine: a tree may be written deeper than the JSON reader accepts.
+void BuildWritten(Setup& s, const std::shared_ptr<const ObjectTemplate>& written) {
+  if (!written || written->isScene()) return;
+  GameObject* again = Templates::Instantiate(*written, s.holder->transform());
+  if (again) (void)Templates::ToJson(*again).ToString();
+}
+
+// Destroys everything under the holder; the frame's end carries it out.
+void ClearHolder(Setup& s) {
+  Transform* holder = s.holder->transform();
+  for (int i = holder->childCount() - 1; i >= 0; --i)
+    s.world->Destroy(holder->GetChild(i)->gameObject());
+  s.world->Tick(1.0f / 60.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +73,25 @@
   };
   auto tmpl = ObjectTemplate::Parse(text, "Fuzz/Input", resolver);
   if (!tmpl) return 0;
-  (void)tmpl->ToJson().ToString();
+  const std::string source = tmpl->ToJson().ToString();
+  auto reread = ObjectTemplate::Parse(source, "Fuzz/Source", resolver);
   if (tmpl->isScene()) return 0;  // scene roots are made active: parsing is what is fuzzed here
 
+  std::string live;
+  std::shared_ptr<const ObjectTemplate> copied;
   GameObject* made = Templates::Instantiate(*tmpl, s.holder->transform());
   if (made) {
-    (void)Templates::ToJson(*made).ToString();
+    live = Templates::ToJson(*made).ToString();
     (void)Templates::DebugString(*made);
-    (void)Templates::FromObject(*made);
+    copied = Templates::FromObject(*made);
     Engine::Instantiate(made, s.holder->transform());
   }
-  for (int i = s.holder->transform()->childCount() - 1; i >= 0; --i)
-    s.world->Destroy(s.holder->transform()->GetChild(i)->gameObject());
-  s.world->Tick(1.0f / 60.0f);
+  ClearHolder(s);
+
+  // `made` is gone from here on: nothing written from it may still point into it.
+  BuildWritten(s, reread);
+  BuildWritten(s, copied);
+  if (!live.empty()) BuildWritten(s, ObjectTemplate::Parse(live, "Fuzz/Live", resolver));
+  ClearHolder(s);
   return 0;
 }
